Both output keeper tests spell out the same preparation: a temporary output file, a grid memo, a host and a keeper joining them. Only the memory limit differs. State that preparation once, so the two tests cannot drift apart, and keep their checks as they are.

Each of the two tests opens with the same four declarations: a `std::tmpfile()` owned through `ClosedFile`, a `common::Memo` named "GridMemo", a `cli::CliHost`, and a `cli::OutputKeeper` built from those three and a limit. The only real difference is the limit: the first test passes `kLimit`, the second `1 << 20`. If the keeper's constructor changes, both copies have to follow, and a reader has to compare them to see that only the limit matters.

I put the four objects into one struct, `KeptMemo`, whose constructor takes the limit. The order of its members matters. The keeper holds references to the memo and the host as well as the file pointer, so it has to be declared last: members are initialised in declaration order and destroyed in reverse, which is also how the locals behave now. A short comment records this, because someone could otherwise reorder the members without noticing the dependency.

A gtest fixture is the obvious alternative, but the limit differs per test, so the keeper would need a separate creation step in each one. `TEST_F` would also require a fixture class called `OutputKeeper` to keep the present test names, which is easily confused with `cli::OutputKeeper`. With a plain struct, each test binds the members by reference as `out`, `memo`, `host` and `keeper`, so the statements after the preparation read as before. The binding has to be a reference, because the memo and the keeper cannot be copied. The second test has no direct use for `host`, but the binding has to name every member.

The values stay the same. The first test's keeper still gets 4096 through `kLimit`, which remains a named constant in that test. The second still gets 1048576, now converted to `int64_t` at the struct's constructor instead of the keeper's. `memo.SetText("a\nb\nc")` followed by `memo.Append("d")` acts on a memo prepared exactly as now. No new test is needed, since the two existing ones exercise the shared preparation with a small and a large limit.

@@ -27,12 +27,21 @@
 
 std::string Line(int report, int line) { return "report " + std::to_string(report) + " line " + std::to_string(line); }
 
+// A memo kept within a limit, its lines going to a temporary file. The keeper refers to the
+// other members, so it comes last.
+struct KeptMemo {
+    explicit KeptMemo(int64_t limitBytes) : keeper(memo, host, out.get(), limitBytes) {}
+
+    std::unique_ptr<std::FILE, ClosedFile> out{std::tmpfile()};
+    common::Memo memo{"GridMemo"};
+    cli::CliHost host;
+    cli::OutputKeeper keeper;
+};
+
 TEST(OutputKeeper, KeepsTheNewestReportsWithinItsLimitAndPrintsEveryLine) {
     constexpr int64_t kLimit = 4096;
-    std::unique_ptr<std::FILE, ClosedFile> out(std::tmpfile());
-    common::Memo memo("GridMemo");
-    cli::CliHost host;
-    cli::OutputKeeper keeper(memo, host, out.get(), kLimit);
+    KeptMemo kept(kLimit);
+    auto& [out, memo, host, keeper] = kept;
 
     // A search's reports, a pump between each two.
     std::string printed;
@@ -63,10 +72,8 @@
 }
 
 TEST(OutputKeeper, ALineSetOrAnUpdateBracketStartsAReport) {
-    std::unique_ptr<std::FILE, ClosedFile> out(std::tmpfile());
-    common::Memo memo("GridMemo");
-    cli::CliHost host;
-    cli::OutputKeeper keeper(memo, host, out.get(), 1 << 20);
+    KeptMemo kept(1 << 20);
+    auto& [out, memo, host, keeper] = kept;
     memo.SetText("a\nb\nc");
     memo.Append("d");
     {
